The related-expressions list shows its rows only in the order in which they were filled in, and clicking a column header does nothing. A learner looking for one entry among up to twenty has to read through a small window. Let a click on a column header sort the list by that column, and a second click on the same header reverse it. The Index header should bring back the filled order, and a new filling should start in that order. Clicking a sorted row must still speak that row, the selected row should stay selected, and in task 2 the typing window should get the focus back.

The list can already report header clicks, but this window ignores them. setupControls assigns ListView1.ItemClick and leaves ListView1.ColumnClick unset, so a click on a header has no effect. The ListView class offers what a sort needs: SortKey, SortOrder and Sorted, with text compared without regard to case or accents. That comparison suits pinyin with tone marks, because a learner can find a syllable without knowing its tone. The window therefore only has to decide when to sort and keep its own data usable afterwards.

Keeping that data usable is the real difficulty. ListView1_Click receives a list position and reads m_rows.at(Index) directly, which is correct only while the list shows the rows in the order of m_rows. Once the list is sorted, the two orders differ and the wrong word would be spoken. Assigning a ColumnClick handler that sorts the list, and changing nothing else, would therefore break the window's main function.

Suppose fill receives three rows and a sort then shows the rows numbered 3, 1 and 2. A click on the top row passes Index 0. With the present lookup, m_rows.at(0) is the entry numbered 1, so the learner clicks one word and hears another. With the new lookup, filledRowAt reads "3" from the Index column at list row 0 and returns 2, and m_rows.at(2) is the entry that was clicked. While the list is unsorted, filledRowAt returns Index itself, so Index 1 still reads m_rows.at(1) as it does today.

I use the Index column as the way back because the number in it identifies a row of the filling and moves with the row when the list is sorted. The alternative is to sort m_rows itself and fill the list again. That would also change what Rows() returns, and RelatedRow has no field for the original position, so the filled order could not be recovered without further state. Sorting only the list leaves m_rows as the stable record and needs no new member in the class.

The Index header needs separate treatment, because the list compares text and would place "10" before "2". A new word can have up to 20 related rows, so this would happen in ordinary use. The filled order also carries meaning: for a walked word, the entry of the walk itself comes first. I therefore make the Index header restore that order by passing m_rows to fill again, instead of sorting on the number. A further click on Index gives the same order and does not reverse it, which is what I want from a header that means "back to the start".

For the other headers, the first click sorts ascending. A click on the same header while the list is sorted ascending by it gives descending, and the next one gives ascending again. The direction has to be worked out before setSortKey is called, since afterwards the old key is gone. I keep no separate flag for this, because the list already holds the key, the order and whether it is sorted, and a second copy could drift from it.

A new filling has to start unsorted. If Sorted stayed true, the next word's rows would presumably be sorted as they were added, and the learner would meet the new word in an order chosen for the previous one. So fill calls setSorted(false) before it clears and adds the rows. This also means that a header click after a new filling starts ascending, because the test for a reversal requires Sorted. Since the Index header goes through fill as well, it needs no reset of its own.

The selected row deserves care, because the list is only 1545 twips high and shows a few rows at a time. After a sort, the word just heard may lie outside the visible part, and refilling for the Index header discards the selection altogether. The handler therefore notes which row of the filling is selected before it reorders anything, then finds that row again, selects it and scrolls to it. Selecting from code does not run ItemClick, so this speaks nothing. With no selection the noted value is -1, which matches no row, and nothing gets selected.

Word_Number can be 0 either because the list is empty or because it is no longer in use, and clicks on rows are ignored in that state. A header click should respect it too. This matters most for the Index header: fill sets Word_Number from the number of rows, so calling it on a list that is no longer in use would bring that list back to life. The handler therefore reorders only when Word_Number is not 0.

In task 2 the learner is typing, and a click in this window can take the focus away. A row click and a click on the form both hand it back through focusTyping, so a header click should do the same. It does so even when there is nothing to sort, because the focus may have moved all the same. It does not call typingSoundReloaded, since sorting starts no sound and the typing window's own sound is still in place.

The existing range check in ListView1_Click stays in front of the new lookup. The list and m_rows have the same number of rows, so the limits on Index are equally valid for a sorted list, and ItemText is asked only for a row that exists. Every number in the Index column was written by fill from 1 up to the row count, so subtracting 1 gives a valid position in m_rows. The callers of Common02, Common03, Common04 and ClearRows need no change.

A test can call ListView1.ColumnClick directly. It should pin down ascending and then descending order for a text column, and that a click on a sorted row speaks the entry shown there. With more than nine rows it should check that the Index header puts row 10 after row 9. It should also check that a new filling appears in its own order after a sort, that the selection follows its row, and that in task 2 the focus callback runs while the sound callback does not. How rows with equal text are ordered among themselves depends on ListView, so I would not fix that in a test here.

@@ -4,6 +4,10 @@
  * row speaks it, like the dictionary's entry view, without cutting off the shared player. In task
  * 2 the click also runs the two callbacks that the typing window registered through
  * RegisterTypingCompanion; each runs only when it is set.
+ *
+ * A click on a column header sorts the list alone: m_rows keeps the order of the filling, and the
+ * number in the Index column leads from a row of the sorted list back to its entry in m_rows. A
+ * click on the Index header restores the order of the filling.
  */
 #include "reading/Expressions_Related.h"
 
@@ -32,6 +36,38 @@
         step();
 }
 
+// This column holds the row's number in the order of the filling, from 1.
+constexpr int IndexColumn = 0;
+
+// The position in the filling (from 0) of the row that the list shows at Index. The two differ
+// only while the list is sorted.
+int filledRowAt(const ListView& list, int Index)
+{
+    return list.Sorted() ? list.ItemText(Index, IndexColumn).toInt() - 1 : Index;
+}
+
+// Selects a row of the filling wherever the list shows it now, and scrolls to it; -1 selects
+// nothing.
+void selectFilledRow(ListView& list, int filledRow)
+{
+    for (int n = 0; n < list.ItemCount(); ++n) {
+        if (filledRowAt(list, n) == filledRow) {
+            list.SelectItem(n);
+            list.EnsureVisible(n);
+            return;
+        }
+    }
+}
+
+// The first click on a column sorts it ascending, and each further click on it reverses the order.
+void sortByColumn(ListView& list, int Column)
+{
+    const bool reverse = list.Sorted() && list.SortKey() == Column && list.SortOrder() == ListView::lvwAscending;
+    list.setSortKey(Column);
+    list.setSortOrder(reverse ? ListView::lvwDescending : ListView::lvwAscending);
+    list.setSorted(true);
+}
+
 } // namespace
 
 void RegisterTypingCompanion(const Form& typing, std::function<void()> soundReloaded, std::function<void()> focus)
@@ -55,6 +91,22 @@
     ListView1.setFont(QStringLiteral("Times New Roman"), 12);
     ListView1.Move(2130, 150, 9270, 1545);
     ListView1.ItemClick = [this](int Index) { ListView1_Click(Index); };
+    ListView1.ColumnClick = [this](int Column) {
+        // A list that is empty or no longer in use is left as it is.
+        if (Word_Number != 0) {
+            const int selected = ListView1.SelectedIndex();
+            const int filledRow = selected < 0 ? -1 : filledRowAt(ListView1, selected);
+            // The list compares text, which would put row 10 before row 2, so the Index header
+            // fills the list again instead of sorting it.
+            if (Column == IndexColumn)
+                fill(m_rows);
+            else
+                sortByColumn(ListView1, Column);
+            selectFilledRow(ListView1, filledRow);
+        }
+        if (CurrentTask == 2)
+            focusTyping();
+    };
 }
 
 void Expressions_Related::Form_Load()
@@ -67,10 +119,11 @@
 }
 
 // The Index column counts from 1, and Word_Number is set to the row count that ListView1_Click
-// checks.
+// checks. A sort chosen for the last filling ends here, so the rows appear in the order given.
 void Expressions_Related::fill(const QList<RelatedRow>& rows)
 {
     m_rows = rows;
+    ListView1.setSorted(false);
     ListView1.ClearItems();
     QList<QStringList> items;
     for (int n = 1; n <= m_rows.size(); ++n) {
@@ -101,14 +154,15 @@
     fill({});
 }
 
-// Index counts from 0. A one-character row plays a single recording, while any other row queues
+// Index counts from 0 in the order that the list shows, which a sort changes, so filledRowAt finds
+// the entry. A one-character row plays a single recording, while any other row queues
 // its stripped Pinyin1 syllables. The typing window is told of the new sound only when one was
 // started, but in task 2 it gets focus back after every click.
 void Expressions_Related::ListView1_Click(int Index)
 {
     if (Word_Number == 0 || Index < 0 || Index >= m_rows.size())
         return;
-    const RelatedRow& row = m_rows.at(Index);
+    const RelatedRow& row = m_rows.at(filledRowAt(ListView1, Index));
     const MMControl* shared = SharedPlayer();
     // A sound on the shared player is never cut off.
     if (!(shared && shared->Mode() == mciModePlay)) {
